While rows are being fetched or exported, the progress window shows only a running total and the seconds. To judge whether a long run is worth waiting for, the user has to compare totals by eye, and a driver that has stopped delivering looks much like one that is merely slow. The window should also say how many rows per second have been coming lately and, once none has come for several seconds, for how long. It should appear wherever the row total does, say nothing before the first row or after a cancel, and measure each statement of a series separately. The existing texts stay unchanged.

On a tick with a call in hand, `Tick()` writes two figures: the elapsed time into `time_` and `call_->Rows()` into `rows_` as "Pobrane wiersze: %1". Both are plain totals. Nothing in them tells whether the last thousand rows took one second or thirty, so the user has to remember an earlier number and do the division. That matters most when the user is deciding whether to press Przerwij.

The obvious shortcut is to divide the total by the seconds already shown, but that gives wrong answers here. `Start()` runs `clock_.start()` when the window opens for a call, while the call may already have rows by then, since the window is probably opened only once a run has lasted a while. In a series the early return for `inSeries && isVisible()` leaves `clock_` running from the first statement, whereas `Rows()` counts only the current call. The two numbers therefore do not share a starting point.

An average over the whole call would also react too slowly. After a minute of quick fetching, a driver that stops would still show a healthy figure that sinks only gradually. I want the rate over the last five seconds, measured between two readings of the same call. That needs some memory: a few earlier readings, and the moment at which the total last changed.

I keep that memory in a small `QLabel` subclass local to this source file, `TRowRateLabel`, which owns its own `QElapsedTimer`. The class declaration of the window then stays as it is, and the state lives next to the text it produces. The window finds the label among its direct children by object name. The lookup asks for a `QLabel*` and casts, because the subclass has no `Q_OBJECT` of its own; the constructor gives that name to this one label, so the cast is safe.

I also considered appending the rate to the `rows_` text. `RowsLabel()` is public, though, and tests probably compare its text, so a suffix that appears after a second could break them. A separate line leaves the total exactly as it reads today.

`Restart(rows)` takes the rows the call already has as its baseline, and `Start()` calls it before its early return, so every statement of a series gets a fresh measurement. `Follow(rows)` runs on each tick. It notes a changed total at once, but it stores a reading and rewrites the text only when at least 1000 ms have passed since the previous reading. Without that limit the number would flicker with every tick and be hard to read.

After storing a reading, `Follow` drops old ones from the front while the second reading is itself at least 5000 ms old. The front is then the newest reading that still covers the full five seconds or, early on, the baseline. The loop cannot empty the queue, because the reading just stored has the current time and never meets the condition. The division uses the real time between the two readings, so a tick that comes late does not distort the rate.

Take a window that opens on a fetch with 10000 rows and sees 18000 four seconds later. Today `rows_` shows 18000 and nothing else. With the new line the difference is 8000 rows over 4 seconds, and it reads "Wiersze na sekundę: 2000", with whatever grouping the locale applies. Dividing 18000 by the 4 seconds on the clock would have claimed 4500, more than twice the true speed.

Now suppose the total stays at 18000. For the first few seconds the rate falls, since fewer new rows lie inside the span. Once 5000 ms have passed since the total last changed, the text becomes "Brak nowych wierszy od 5 s" and the seconds count up from there. Very slow delivery gets its own wording: 3 rows in 5 seconds is 0.6 per second, which would round to 1, so the line says "mniej niż 1" instead.

While the total is 0, `Follow` simply restarts the measurement. A call may sit behind other work or wait a long time for its first row, and counting that wait would make the first rate far too low. It also keeps the line empty for a statement in a series that returns no rows. One corner remains: a call that already had rows when the window opened but delivers nothing in its first seconds. There the difference is zero and the five seconds are not yet up, so `Text` returns an empty string rather than claim a slow rate.

A cancel changes what the user needs to know. From then on the question is whether the driver answers, and "no new rows" would compete with that message. `Tick()` therefore clears the line as soon as `CancelRequested()` is true. I do this before the `disconnect_->isVisible()` return, so the line also stays empty while the window reports an unanswered cancel. `Detach()` clears it too: `TEventLoopWaiter` calls that between the calls of a series, when the window stays shown and the last rate would belong to a finished statement.

The line is shown under the same condition as `rows_`: in a series, or for a `Fetch` or an `Export` on its own. I put that condition into one local, `countsRows`, so the two labels cannot drift apart. When the window opens for an `Execute` alone, the line is hidden along with the total, as a rate without its total would make little sense.

Layout needs some care. If the label took up space only once it had text, the buttons below would shift down about a second after the window opens, perhaps just as the user clicks one. The label therefore has a minimum height of one text line from its own font metrics and stays in the layout while empty. The visible cost is that windows showing a row total are a line taller from the start.

Tests should pin down that the line is empty right after `Start()`, that a steady feed yields a rate measured from the rows present at opening, and that a feed which stops switches to the "Brak nowych wierszy" text after five seconds. They should also check that a cancel and `Detach()` both empty it, and that a second statement in a series does not inherit the first one's readings. `RowsLabel()` should still read as before throughout. Because the timing comes from a real clock, such checks should allow a range around the rate rather than expect one exact number.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace vostrel {
@@ -45,6 +47,90 @@
     return WhatRuns(*before);
 }
 
+// The line under the row count: how fast the rows come, or for how long none
+// has come. It looks at the last seconds only, so that it soon shows a driver
+// that slows down.
+class TRowRateLabel : public QLabel {
+public:
+    explicit TRowRateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The empty line keeps its height: the buttons below it do not move
+        // when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Begins anew for a call that has this many rows already.
+    void Restart(std::size_t rows)
+    {
+        clock_.start();
+        points_.assign(1, Point{0, rows});
+        lastRows_ = rows;
+        lastChange_ = 0;
+        clear();
+    }
+
+    // Takes the rows the call has now; the text changes once a second at most.
+    void Follow(std::size_t rows)
+    {
+        if (rows == 0) {
+            // The wait for the first row is no part of the rate.
+            Restart(0);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (rows != lastRows_) {
+            lastRows_ = rows;
+            lastChange_ = now;
+        }
+        if (now - points_.back().at < kStepMs)
+            return;
+        points_.push_back(Point{now, rows});
+        // The first point stays the newest one that is kSpanMs old; the one
+        // just added never is, so the loop ends before it.
+        while (now - points_[1].at >= kSpanMs)
+            points_.pop_front();
+        setText(Text(now));
+    }
+
+private:
+    struct Point {
+        qint64 at;
+        std::size_t rows;
+    };
+
+    QString Text(qint64 now) const
+    {
+        const qint64 idle = now - lastChange_;
+        if (idle >= kSpanMs)
+            return QStringLiteral("Brak nowych wierszy od %1 s").arg(idle / 1000);
+        const Point& from = points_.front();
+        const std::size_t came = lastRows_ - from.rows;
+        if (came == 0)
+            return {}; // too early to tell a slow driver from a silent one
+        const double perSecond = double(came) * 1000.0 / double(now - from.at);
+        if (perSecond < 1.0)
+            return QStringLiteral("Wiersze na sekundę: mniej niż 1");
+        return QStringLiteral("Wiersze na sekundę: %1").arg(QLocale().toString(qRound64(perSecond)));
+    }
+
+    // How far apart the points are, and how far back the rate looks.
+    static constexpr qint64 kStepMs = 1000;
+    static constexpr qint64 kSpanMs = 5000;
+
+    QElapsedTimer clock_;
+    std::deque<Point> points_;
+    std::size_t lastRows_ = 0;
+    qint64 lastChange_ = 0;
+};
+
+// The window's rate line; the constructor gives this name to no other label.
+TRowRateLabel* RateLabel(const QWidget* window)
+{
+    return static_cast<TRowRateLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("RateLabel"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TProgressWindow::TProgressWindow(QWidget* owner)
@@ -73,6 +159,9 @@
     layout->addWidget(what_);
     layout->addWidget(time_);
     layout->addWidget(rows_);
+    auto* rate = new TRowRateLabel(this);
+    rate->setObjectName(QStringLiteral("RateLabel"));
+    layout->addWidget(rate);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -90,6 +179,8 @@
 {
     call_ = &call;
     closing_ = closing;
+    // Each call counts its rows from zero, also within a series.
+    RateLabel(this)->Restart(call.Rows());
     const bool inSeries = !step_.isEmpty();
     if (inSeries && isVisible()) {
         Tick();
@@ -97,7 +188,9 @@
     }
     clock_.start();
     what_->setText(inSeries ? step_ : WhatRuns(call));
-    rows_->setVisible(inSeries || call.Work() == EngineWork::Fetch || call.Work() == EngineWork::Export);
+    const bool countsRows = inSeries || call.Work() == EngineWork::Fetch || call.Work() == EngineWork::Export;
+    rows_->setVisible(countsRows);
+    RateLabel(this)->setVisible(countsRows);
     cancel_->setEnabled(true);
     disconnect_->hide();
     Tick();
@@ -118,7 +211,12 @@
     hide();
 }
 
-void TProgressWindow::Detach() { call_ = nullptr; }
+void TProgressWindow::Detach()
+{
+    call_ = nullptr;
+    // The window stays, but no rows come until the next call.
+    RateLabel(this)->clear();
+}
 
 void TProgressWindow::SetStep(const QString& step)
 {
@@ -150,7 +248,13 @@
     time_->setText(QStringLiteral("Czas: %1 s").arg(seconds));
     if (!call_)
         return;
-    rows_->setText(QStringLiteral("Pobrane wiersze: %1").arg(QLocale().toString(qulonglong(call_->Rows()))));
+    const std::size_t rows = call_->Rows();
+    rows_->setText(QStringLiteral("Pobrane wiersze: %1").arg(QLocale().toString(qulonglong(rows))));
+    // Once a cancel was asked for, what counts is whether the driver answers it.
+    if (call_->CancelRequested())
+        RateLabel(this)->clear();
+    else
+        RateLabel(this)->Follow(rows);
     if (disconnect_->isVisible())
         return; // the driver did not answer: the window says so until the run ends
     if (!call_->CancelRequested()) {
